The silence rule for droplets ignores silentDroplet when it is given on the command line. Giving 1 leaves an interactive recipe asking, and giving 0 leaves a silent one mute. The given value should decide, while an interactiveMode given explicitly keeps winning.

applySettings sets interactiveMode to 0, merges the recipe's global settings, forces interactiveMode back to 0 if shouldCreateSilentDroplets is nonzero, and only then stores the given values. The silence check therefore sees silentDroplet as it stands before the command line has its say. A given silentDroplet changes the stored value, but it comes too late to influence interactiveMode. I take silentDroplet to be the key behind shouldCreateSilentDroplets, as the names suggest.

Take a recipe with interactiveMode 1 and silentDroplet 0, and a given silentDroplet=1. Today the check sees 0 and does nothing, so the result is a silent droplet with interactiveMode still 1. With the check at the end, interactiveMode becomes 0. In the opposite case the recipe has both at 1 and silentDroplet=0 is given. Today interactiveMode is forced to 0 and stays there, although the droplet is no longer silent. With the new order the check sees 0, and the recipe's interactiveMode 1 survives.

Moving the check behind the loop is not enough by itself. Today a given interactiveMode=1 overrides the silence rule because it is stored last, and a later check would overwrite it. So I look for that key among the given settings and skip the rule when it is there. The alternative is to keep the order and work out the effective silentDroplet from the given values beforehand, but that would repeat the merging that the settings object already does. Reading settings.values() after everything is stored is simpler. The search uses std::ranges::any_of, so I include the algorithm header.

When neither key is given, the result is the same as today, because the loop then touches nothing that the check depends on. Session passes the controller's global settings, so a silentDroplet already stored there probably still counts when neither the recipe nor the command line names it. Tests should pin down both examples above, and also silentDroplet=1 given together with interactiveMode=1, which must end with interactiveMode 1 in either order of the two.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -247,15 +248,20 @@
         }
         values.emplace_back(key, typedValue(*present, setting));
     }
-    // Interactive mode starts at 0 and the recipe's settings may then override it. A silent
-    // droplet forces it back to 0, and the given settings, stored last, override both.
+    // Interactive mode starts at 0. The recipe's settings may override it, and the given settings
+    // are stored over both.
     settings.setValue(0, settingKey::interactiveMode);
     if (recipe.globalSettings)
         settings.setParameterList(*recipe.globalSettings);
-    if (settings.values().shouldCreateSilentDroplets != 0)
-        settings.setValue(0, settingKey::interactiveMode); // a silent droplet asks nothing
     for (const auto& [key, value] : values)
         settings.setValue(value, key);
+    // A silent droplet asks nothing, so it forces interactive mode back to 0, unless that mode is
+    // itself among the given settings. This comes last because silence may be given too.
+    const bool modeIsGiven = std::ranges::any_of(given, [](const KeyAndValue& setting) {
+        return setting.first == settingKey::interactiveMode;
+    });
+    if (!modeIsGiven && settings.values().shouldCreateSilentDroplets != 0)
+        settings.setValue(0, settingKey::interactiveMode);
 }
 
 } // namespace tavrin
